The value scale test of the line chart compares the label texts and their drawing order, but not where the labels stand on the page. A scale drawn upside down or with its numbers on top of each other would pass. Check the labels' vertical placement too.

scale_labels() walks the recorded operations, picks the plain texts that end in two blanks and returns only the text in front of those blanks. LineChartScaleStepsFromTheTable compares that list with c.labels, so it pins down which numbers are printed and in which order. The position is lost inside the helper, although each DrawOp carries it: for a text, rect is its cell.

The consequence is easiest to see with two labels. Suppose "0" is drawn with its top at 400 and "20" with its top at 300. The chart is right, and the test passes. If the two tops were swapped, or both were 400, the returned list would still begin with "0", "20" and the present comparison would still pass. With a check on the tops, 300 < 400 holds for the correct chart, while 400 < 300 and 400 < 400 both fail.

I want one place that recognises scale labels, so the search moves into a helper that returns the whole operations, and scale_labels() strips the blanks from its result. The existing comparison then gets the same strings as before. Repeating the search condition in the test would leave two copies to keep in step. Comparing against fixed pixel positions would tie the test to font metrics and page margins, which differ between the font sizes 48 and 8 used here. It is enough that each label's top is strictly smaller than that of the label before it, because y grows downwards on the canvas and the labels are drawn from 0 upwards.

The loop starts at the second label, so an empty scale would go through it without a failure, but the comparison with c.labels already catches that. I use EXPECT_LT so that one bad label does not hide the others. The first two cases both have fixed 100 and largest 0, so the new message also gives the font size and the label's text. I leave even spacing unchecked, because pixel rounding probably makes neighbouring gaps differ slightly.

@@ -16,13 +16,20 @@
 
 const platform::TDateTime kStart = platform::encode_date(2026, 12, 1);
 
-// Finds the value scale by the two blanks print() appends to each number, and returns the labels
-// in drawing order, from 0 upwards.
+// Finds the value scale by the two blanks print() appends to each number, and returns the labels'
+// draw operations in drawing order, from 0 upwards.
+std::vector<DrawOp> scale_ops(const platform::RecordingCanvas& c) {
+  std::vector<DrawOp> out;
+  for (const DrawOp& op : c.ops())
+    if (op.kind == DrawOp::plain_text && op.text.size() > 2 && op.text.substr(op.text.size() - 2) == "  ")
+      out.push_back(op);
+  return out;
+}
+
+// The texts of the same labels, without the two blanks.
 std::vector<std::string> scale_labels(const platform::RecordingCanvas& c) {
   std::vector<std::string> out;
-  for (const DrawOp& op : c.ops())
-    if (op.kind == DrawOp::plain_text && op.text.size() > 2 && op.text.substr(op.text.size() - 2) == "  ")
-      out.push_back(op.text.substr(0, op.text.size() - 2));
+  for (const DrawOp& op : scale_ops(c)) out.push_back(op.text.substr(0, op.text.size() - 2));
   return out;
 }
 
@@ -55,6 +62,11 @@
     });
     ASSERT_FALSE(m.goprint(src).empty());
     EXPECT_EQ(scale_labels(eng.doc().page(0)), c.labels) << c.fixed << " " << c.largest;
+    // The scale grows upwards: each number stands higher on the page than the one before it.
+    const std::vector<DrawOp> scale = scale_ops(eng.doc().page(0));
+    for (size_t i = 1; i < scale.size(); ++i)
+      EXPECT_LT(scale[i].rect.top, scale[i - 1].rect.top)
+          << c.fixed << " " << c.largest << " " << c.fontsize << " " << scale[i].text;
   }
 }
 
